The batch commissioning test spends avoidable time on its setup. It starts nine simulator programs strictly one after another, so the startup waits add up before the batch under test even runs. It also builds the same sample configuration from scratch for every gateway, although only the template name differs. Please make this setup faster, so that the suite stays quick to run. The manifests, the configuration texts, the silent ninth gateway and the existing checks must stay as they are. If a simulator does not start, the test should say which one, before running the batch.

The batch test's setup loop runs nine times, and each pass does two expensive things before it appends its manifest lines. It constructs a `SimProcess`, and it calls `WriteConfiguration`. The `SimProcess` constructor spawns the simulator program and then waits for the terminal path to arrive on a pipe, with a wait of up to five seconds for each byte. The next pass cannot begin until that wait is over, so the total startup time is the sum of nine separate waits.

None of those waits depends on another. The options for each simulator are known in advance: the first eight get none and the ninth gets `--fault silence`. The only thing the loop needs from a simulator is `Path()`, which goes into the manifest line. All nine can therefore start together, as long as their results come back in gateway order, because the ninth gateway is the one the test expects to fail.

I put the start into a helper, `StartSimulators`, which takes one option list per simulator and launches each constructor with `std::async`. I pass `std::launch::async` explicitly, because the default policy lets the library defer a call until `get()`, which could quietly bring back the serial start. The futures are collected in the order of the option lists, so index 8 is still the silent gateway whichever program prints first. The alternative is to have `SimProcess` spawn first and read its path later, but that would change a class shared with other tests for the sake of one loop.

Constructing `SimProcess` on several threads looks safe. Each object has its own pipe, and the pipe is created with `O_CLOEXEC`, so a simulator spawned at the same moment does not inherit a neighbour's descriptors. The threads do not touch the fixture either: they read only their own option list, which outlives the futures because the helper waits for all of them before it returns. `WriteConfiguration` modifies `texts_`, so it stays in the ordinary loop on the test's own thread.

The second cost is in `WriteConfiguration`, which calls `TwoSlaveConfiguration()` on every call and then changes nothing but `TemplateName`. A `ConfigTemplate` holds five fixed lists with room for 256 records each, so it is a large object to construct and discard nine times. I keep one as the fixture member `config_` and set its name before producing each text. `ConfigFileText` takes the configuration by const reference, so one call leaves nothing behind for the next except the name, and the next call overwrites that. Since the member belongs to the fixture, each test still starts with a fresh configuration.

As an example, suppose each simulator needs 40 ms to print its path. The present loop spends about 360 ms waiting, while the concurrent start needs roughly 40 ms plus whatever the programs cost each other in processor time. For configurations, the present code calls `TwoSlaveConfiguration()` nine times for `gw1` to `gw9`, and the new code calls it once. The results match: for `gw3`, both versions set `TemplateName` to `gw3`, store the text under `texts_["gw3"]` and write that text to `gw3.hxc`. Its manifest line has the same fields in the same order.

Starting everything at once does load the machine more heavily for a moment, so a failed start deserves a clear message. At present an empty `Path()` goes straight into the manifest as an empty port, and the test then fails somewhere later with a message about the batch. I assert in the loop that the path is not empty and name the gateway in the failure text. That check holds whenever the simulators start properly, which the test already relies on.

The loop counter becomes `std::size_t`, because it now indexes the vector of simulators. The manifest lines, including the empty string that keeps `gw9` out of the verify run, are built as before. Beyond the new assertion I see no need for another test: the existing checks already depend on the order of the simulators and on each text matching its logged hash, so a mistake in either should make them fail.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -28,9 +30,9 @@
     {
         // Setting TemplateName to the gateway's name makes each file's text, and so its Sha256,
         // different. That lets the log checks tell the records apart.
-        ConfigTemplate config = TwoSlaveConfiguration();
-        config.TemplateName = name;
-        texts_[name] = ConfigFileText(config, false);
+        // Nothing else differs between the files, so config_ is built once and only renamed here.
+        config_.TemplateName = name;
+        texts_[name] = ConfigFileText(config_, false);
         WriteTextFile(directory_.File(name + ".hxc"), texts_[name]);
         return directory_.File(name + ".hxc");
     }
@@ -49,7 +51,27 @@
     OwnOperationsLog log_;
     TemporaryDirectory directory_;
     std::map<std::string, std::string> texts_;
+    // What every written configuration starts from; WriteConfiguration sets its name.
+    ConfigTemplate config_ = TwoSlaveConfiguration();
 };
+
+// Starts one simulator program for each option list, all at the same time, and returns them in the
+// order of the lists. SimProcess waits in its constructor for the terminal path, so starting the
+// programs in turn would add those waits up.
+std::vector<std::unique_ptr<SimProcess>> StartSimulators(const std::vector<std::vector<std::string>>& optionLists)
+{
+    std::vector<std::future<std::unique_ptr<SimProcess>>> starting;
+    for (const std::vector<std::string>& options : optionLists) {
+        // Without the explicit policy the start could be deferred to get(), one after the other.
+        starting.push_back(
+            std::async(std::launch::async, [&options] { return std::make_unique<SimProcess>(options); }));
+    }
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    for (auto& sim : starting) {
+        sims.push_back(sim.get());
+    }
+    return sims;
+}
 
 }  // namespace
 
@@ -57,14 +79,15 @@
 // all nine, while the verify manifest leaves the ninth out.
 TEST_F(Commissioning, BatchRunsGatewaysInParallelAndLogsEveryLine)
 {
-    std::vector<std::unique_ptr<SimProcess>> sims;
+    std::vector<std::vector<std::string>> optionLists(9);
+    optionLists[8] = {"--fault", "silence"};
+    const std::vector<std::unique_ptr<SimProcess>> sims = StartSimulators(optionLists);
     std::string downloads = "name,port,file,action\n";
     std::string verifies = downloads;
-    for (int i = 1; i <= 9; ++i) {
+    for (std::size_t i = 1; i <= 9; ++i) {
         const std::string name = "gw" + std::to_string(i);
-        sims.push_back(std::make_unique<SimProcess>(i == 9 ? std::vector<std::string>{"--fault", "silence"}
-                                                           : std::vector<std::string>{}));
-        const std::string line = name + "," + sims.back()->Path() + "," + WriteConfiguration(name);
+        ASSERT_FALSE(sims[i - 1]->Path().empty()) << name << ": the simulator did not start";
+        const std::string line = name + "," + sims[i - 1]->Path() + "," + WriteConfiguration(name);
         downloads += line + ",download\n";
         // An empty string for gw9 keeps the failing gateway out of the verify run, so that run has
         // eight lines.
